The krinnLaPreprocess launch closure carries six complete tensor views, names and all dimension arrays included, and only the launch finds out whether the tensors are dense. For the common call, where everything is stored row-major without gaps, the queue's thread fetches far more than it uses, and the query pays for copying it.

When each of the three input/output pairs is dense or has an empty output, settle that during the query and hand the launch just what the row copy needs. Calls with a strided tensor must keep working, and results, statuses and messages must not change.

The query for krinnLaPreprocess ends in a single accept, whose closure captures `in0` to `in2` and `out0` to `out2`, six `vexa::View` objects by value. The launch walks the three pairs, tests `vexa::Dense` on both sides of each, and for a dense pair copies rows of D elements from [B, S, N, D] to [B, N, S', D], storing zeros past the sequence length. So the fast path exists already, but it is chosen late, on the queue's thread, from data that is mostly irrelevant to it.

The cost follows from what a `View` holds: two `Dims`, each with six inline values, a `std::string` name, and the offset, data pointer and counts. On a typical 64-bit build that is about 208 bytes, so six views take about 1248. That still fits in the closure's 1536-byte buffer, so there is no allocation, but the bytes are copied into the lambda, copied again into the executor, and then read from another core. The row loop needs a dtype, an offset and a pointer for each side, plus five dimensions.

The framework has a type for this purpose. `vexa::Rows` is described in vexa_op.h as a dense view reduced to what the row functions read, meant to be captured when a fast path is decided at query time, and `LoadRow` and `StoreRow` have overloads for it. I therefore build on `Rows` and do not invent another reduced view. I put the two `Rows` and the five dimensions in a small `DensePair`. With `Rows` at 32 bytes, a pair is 104 bytes and three pairs are 312, about a quarter of the present capture.

The row copy moves into a function, `AlignRows`, because two closures need it. If every pair qualifies, the query accepts a closure that holds three `DensePair` values and runs `AlignRows` on each. Otherwise it accepts the closure over the six views, which still tests density pair by pair. Dropping that second test would be simpler, but then one strided key would push a dense query and value onto the element-by-element path as well, which is a needless slowdown. Keeping the test and calling the same function avoids both that and a second copy of the loop.

Take a dense query of [1, 3, 2, 4] with `align_len` 4, so the output is [1, 2, 4, 4]. For head 1 and position 2 the present loop reads four elements from index ((0 * 3 + 2) * 2 + 1) * 4 = 20 and writes them at ((0 * 2 + 1) * 4 + 2) * 4 = 24. Position 3 is past the sequence length of 3, so zeros go to index 28. `AlignRows` uses the same index expressions with `heads`, `aligned`, `seq` and `dim` in the place of `N`, `S2`, `seq` and `D`, so it gives 20, 24 and 28 too. Only the size of the capture differs.

Empty outputs need care. An output can have no elements and still have huge sizes, for instance a sequence aligned to 2^62 with a head dimension of 0, and a loop over its positions would practically never end. In the query I leave the default `DensePair` in place when `numel` is 0. Its `batch` is 0, so `AlignRows` writes nothing and returns at once. This also means that an empty output does not depend on what `Dense` says about empty views, and it does not force the other two pairs off the small closure.

The decision must come after the shape checks. These checks are sticky, so the body reaches its end even when an output has the wrong sizes, and `accept` then returns the kept failure. Reducing views whose shapes do not match makes no sense, and `numel` can be trusted only for accepted views. I therefore return `q.finish()` first if the query is no longer good. That reports the same kept failure, so the caller gets the status and message it would have got from `accept`.

Nothing changes in lifetime terms. The closure over views already owns copies and does not refer to the tensor handles, and `DensePair` holds only values and the data address, so destroying the handles between query and launch stays as safe as before. The workspace size remains 0 on both routes.

Tests should pin down that the two routes agree. One case has all three tensors dense with a sequence length that needs padding, one has the same values with only the key strided, and the aligned outputs should match element for element. A third case gives one pair a head dimension of 0 and a very large aligned length next to two ordinary dense pairs, and expects the launch to return promptly with those two filled in. A wrong output shape should still fail in the query.

@@ -1,6 +1,7 @@
 // krinnLaPreprocess: query, key and value [B, S, N, D] become half-precision
 // [B, N, S', D], S' the sequence length rounded up to a multiple of
 // align_len, the padding zero.
+#include <array>
 #include <vector>
 
 #include "core/vexa_op.h"
@@ -12,6 +13,36 @@
     const int64_t blocks = len / align + (len % align != 0 ? 1 : 0);
     int64_t aligned = 0;
     return __builtin_mul_overflow(blocks, align, &aligned) ? -1 : aligned;
+}
+
+// An input and its output, both Dense, reduced to what the row copy reads.
+// The default one stands for an empty output: nothing to write.
+struct DensePair {
+    vexa::Rows in, out;
+    int64_t batch = 0, heads = 0, seq = 0, aligned = 0, dim = 0;
+};
+
+DensePair DensePairOf(const vexa::View& in, const vexa::View& out) {
+    return {vexa::RowsOf(in), vexa::RowsOf(out), out.size(0), out.size(1), in.size(1), out.size(2), out.size(3)};
+}
+
+// [B, S, N, D] rows of D to [B, N, S', D], zero past S.
+void AlignRows(const DensePair& p) {
+    std::vector<double> row(static_cast<size_t>(p.dim));
+    const std::vector<double> zeros(static_cast<size_t>(p.dim), 0.0);
+    for (int64_t b = 0; b < p.batch; ++b) {
+        for (int64_t n = 0; n < p.heads; ++n) {
+            for (int64_t s = 0; s < p.aligned; ++s) {
+                const int64_t to = ((b * p.heads + n) * p.aligned + s) * p.dim;
+                if (s < p.seq) {
+                    vexa::LoadRow(p.in, ((b * p.seq + s) * p.heads + n) * p.dim, p.dim, row.data());
+                    vexa::StoreRow(p.out, to, p.dim, row.data());
+                } else {
+                    vexa::StoreRow(p.out, to, p.dim, zeros.data());
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +74,25 @@
         const std::vector<int64_t> expected{in[i].size(0), in[i].size(2), seq, in[i].size(3)};
         q.check(out[i].sizes == expected, out[i].name, " must be ", expected, ", got ", out[i].sizes);
     }
+    if (!q.ok())
+        return q.finish();
+    // The common call has only dense (or empty) pairs: decided here, its
+    // launch carries the reduced pairs instead of six whole views.
+    std::array<DensePair, 3> pairs;
+    bool dense = true;
+    for (size_t i = 0; i < pairs.size() && dense; ++i) {
+        if (out[i].numel == 0)
+            continue;
+        dense = vexa::Dense(in[i]) && vexa::Dense(out[i]);
+        if (dense)
+            pairs[i] = DensePairOf(in[i], out[i]);
+    }
+    if (dense) {
+        return q.accept(0, [pairs](vexa::LaunchContext&) {
+            for (const DensePair& p : pairs)
+                AlignRows(p);
+        });
+    }
     return q.accept(
         0, [in0 = in[0], in1 = in[1], in2 = in[2], out0 = out[0], out1 = out[1], out2 = out[2]](vexa::LaunchContext&) {
             for (auto [I, O] : {std::pair{&in0, &out0}, std::pair{&in1, &out1}, std::pair{&in2, &out2}}) {
@@ -52,23 +102,7 @@
                     continue;
                 const int64_t seq = I->size(1);
                 if (vexa::Dense(*I) && vexa::Dense(*O)) {
-                    // [B, S, N, D] rows of D to [B, N, S', D], zero past S.
-                    const int64_t N = O->size(1), S2 = O->size(2), D = O->size(3);
-                    std::vector<double> row(static_cast<size_t>(D));
-                    const std::vector<double> zeros(static_cast<size_t>(D), 0.0);
-                    for (int64_t b = 0; b < O->size(0); ++b) {
-                        for (int64_t n = 0; n < N; ++n) {
-                            for (int64_t s = 0; s < S2; ++s) {
-                                const int64_t to = ((b * N + n) * S2 + s) * D;
-                                if (s < seq) {
-                                    vexa::LoadRow(*I, ((b * seq + s) * N + n) * D, D, row.data());
-                                    vexa::StoreRow(*O, to, D, row.data());
-                                } else {
-                                    vexa::StoreRow(*O, to, D, zeros.data());
-                                }
-                            }
-                        }
-                    }
+                    AlignRows(DensePairOf(*I, *O));
                     continue;
                 }
                 for (int64_t b = 0; b < O->size(0); ++b) {
